The settings panel tests do not show that each switch works by itself. Stored switches are only tested when all three hold the same value, so a panel that mixed up two of them would still pass. The sound effects switch is clicked off but never back on, and nothing checks that switching vibration back on is stored. Please cover a start with only the music silenced and a start with only the sound effects silenced. Also cover sound effects and vibration being switched back on, including what is stored. Players rely on each choice being remembered separately.

The panel has three switches with an inverted meaning: `isOn`, stored as "true", means the feature is off. Each one has its own key, `MusicToggle`, `AudioToggle` or `ShakeToggle`, and its own effect: the music volume, `canAudio` or `isShake`. The tests should therefore prove two things for these switches: that each key reaches its own switch and effect, and that a switch works in both directions. At present both proofs have holes.

The first hole is in the start-up case. The existing test for stored switches sets all three keys to "true", and a fresh install has all three at "false". Equal values cannot reveal a mix-up. Suppose the panel read `AudioToggle` for the music switch and `MusicToggle` for the sound effects switch. With "true", "true", "true" stored, both switches still come up on, and the checks agree with the faulty panel. With "true", "false", "false" stored, the same fault leaves `musicToggle` off and `audioToggle` on, so both checks on those switches fail.

The second hole is in the click test. It clicks `AudioToggle` once, expects "true" in the store and `canAudio` false, and then moves on to vibration. A panel that could silence the effects but never bring them back would pass. Vibration does get switched back, and the test confirms that a request reaches the host, but it does not look at the stored value afterwards. If the return to "false" were not stored, vibration would work until the game closed and would probably be off again at the next start.

For the start-up case I want two tests, one with only the music silenced and one with only the sound effects silenced. Two are enough to separate three switches. The music case tells music apart from the other two, and the effects case then tells effects apart from vibration. A third test with only vibration silenced would catch no further swap of keys. I store all three keys explicitly in both tests, because what the panel does with a missing key is the business of the fresh-install test.

Timing needs some care. `SettingPanel` keeps `isShake` false for its first two seconds, so checking vibration too early would fail for a reason unrelated to the stored value. Each test checks the switches and `canAudio` half a second after the start, then advances two more seconds and expects `isShake` to be true. In the music case the volume must be 0 at the half-second point, which is well past the music manager's 0.1 s fade. In the effects case I check the music switch and not the loudness, since the loudness also depends on song fades.

Both new tests and the click test need the three stored values together, so a small fixture helper, `Stored()`, returns them in the order music, sound effects, vibration. Comparing the whole list is stronger than reading one key, because it also shows that the other two were left alone. In the start-up tests it confirms that starting the game rewrites none of the choices. I considered three separate `GetString` checks at each point, but they would repeat the keys many times and make the expected state harder to read.

In the click test, the first click on `AudioToggle` should give "false", "true", "false" with `canAudio` false. That keeps the present check on the key and adds the other two keys. A second click should give "false" for all three and `canAudio` true, whereas today the test leaves `canAudio` false from that point on. After vibration is switched back, the stored list should again be "false" three times. That check goes before the vibration request and lets no time pass, so the existing claim that vibration returns at once still holds.

Nothing in the game has to change. The panel's header says that the switches are stored under these keys and applied at once, and these expectations follow from that. The one existing check I replace, the one on the `AudioToggle` key after the first click, is contained in the list comparison, so no coverage is lost.

@@ -33,6 +33,10 @@
     SettingPanel* Panel() const { return SettingPanel::instance.Get(); }
     float Alpha() const { return Panel()->canvasGroup->alpha; }
     float MusicVolume() const { return AudioManager::Instance()->musicAudioSource->volume(); }
+    // The stored switches in the order music, sound effects, vibration.
+    static std::vector<std::string> Stored() {
+        return {Prefs::GetString("MusicToggle"), Prefs::GetString("AudioToggle"), Prefs::GetString("ShakeToggle")};
+    }
     // Waits out the fade-in, which is complete 0.55 s after the click. A failed ASSERT leaves only
     // this helper; the calling test goes on.
     void Open() {
@@ -88,6 +92,40 @@
     EXPECT_FALSE(Panel()->isShake) << "vibration stays off";
 }
 
+// The test above stores all three switches as "true", where two that read each other's key would
+// still agree. In this test and the next one switch differs from the other two.
+TEST_F(SettingPanelTest, MusicStoredAsSilencedLeavesSoundEffectsAndVibrationOn) {
+    Prefs::SetString("MusicToggle", "true");
+    Prefs::SetString("AudioToggle", "false");
+    Prefs::SetString("ShakeToggle", "false");
+    StartGame();
+    advance(0.5);
+    EXPECT_TRUE(Panel()->musicToggle->isOn());
+    EXPECT_FALSE(Panel()->audioToggle->isOn());
+    EXPECT_FALSE(Panel()->VibrationToggle->isOn());
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.f);
+    EXPECT_TRUE(AudioManager::Instance()->canAudio);
+    // Past the two seconds in which vibration is held back whatever is stored.
+    advance(2);
+    EXPECT_TRUE(Panel()->isShake);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"true", "false", "false"})) << "the start changes no choice";
+}
+
+TEST_F(SettingPanelTest, SoundEffectsStoredAsSilencedLeaveVibrationOnAndTheMusicSwitchOff) {
+    Prefs::SetString("MusicToggle", "false");
+    Prefs::SetString("AudioToggle", "true");
+    Prefs::SetString("ShakeToggle", "false");
+    StartGame();
+    advance(0.5);
+    EXPECT_FALSE(Panel()->musicToggle->isOn());
+    EXPECT_TRUE(Panel()->audioToggle->isOn());
+    EXPECT_FALSE(Panel()->VibrationToggle->isOn());
+    EXPECT_FALSE(AudioManager::Instance()->canAudio);
+    advance(2);
+    EXPECT_TRUE(Panel()->isShake);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"false", "true", "false"})) << "the start changes no choice";
+}
+
 TEST_F(SettingPanelTest, EachSwitchTakesEffectAtOnceAndIsStored) {
     UseScriptedHost();
     StartGame();
@@ -106,8 +144,11 @@
     EXPECT_FLOAT_EQ(MusicVolume(), AudioManager::MUSIC_VOLUME) << "back at the music's own level, not louder";
 
     ASSERT_TRUE(Click("AudioToggle"));
-    EXPECT_EQ(Prefs::GetString("AudioToggle"), "true");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"false", "true", "false"}));
     EXPECT_FALSE(AudioManager::Instance()->canAudio);
+    ASSERT_TRUE(Click("AudioToggle"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"false", "false", "false"}));
+    EXPECT_TRUE(AudioManager::Instance()->canAudio) << "sound effects are back";
 
     ASSERT_TRUE(Click("VibrationToggle"));
     EXPECT_EQ(Prefs::GetString("ShakeToggle"), "true");
@@ -116,6 +157,7 @@
     BrevantUtility::SendShakeEvent("70");
     EXPECT_TRUE(Requests(mark).empty()) << "no vibration while it is switched off";
     ASSERT_TRUE(Click("VibrationToggle"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"false", "false", "false"}));
     // No time passes after the switch is turned back, so vibration returns at once and the
     // two-second wait is not repeated. The mark from before the refused request shows that only
     // this one reached the host.
